Simplify how find_link_suggestions prepares its index lookup. Today one function splits the query, works out which part of each word the index can look up, tracks whether any of those parts is short, handles a word that cannot be looked up from inside that loop, and assembles the FTS5 expression by hand. The same joining with OR is also written out in short_part_term. The function should read as its sequence of walks, with the OR joining written once. The suggestions, their order and the queries sent to the database must stay exactly as they are.

find_link_suggestions decides between different ways of walking the links, but that decision is hard to see in the present code. The first loop calls label_lookup_part for each word, stores the result in parts, updates has_short_part, and also contains a complete early exit that prepares ALL_LINKS, reads it and returns. A reader has to notice that a return in the middle of a loop over words is really one of the main outcomes of the function.

The second source of noise is the expression building. The loop near the end starts with an empty candidates string, puts " OR " in front of each term except the first, and appends the term. short_part_term does the same over the trigrams it reads from the vocabulary. The separator rule is therefore written twice, although both places build the same thing, an FTS5 expression that matches when any of its terms does.

The comparison with TRIGRAM_LENGTH is also made twice, in opposite directions. The first loop sets has_short_part when a part's size is less than TRIGRAM_LENGTH, and the later loop chooses label_index_term when the size is at least TRIGRAM_LENGTH. The two agree today, but they have to agree: the first decides whether the prescan runs and the second decides how the part is looked up. I want one predicate, is_short, to answer both questions.

My plan is four small functions in the anonymous namespace. lookup_parts turns the words into their parts, and returns std::nullopt as soon as one word has no part the index can look up. add_alternative appends a term with " OR " where it is needed. candidate_expression goes through the parts and picks short_part_term or label_index_term for each. With is_short, that leaves find_link_suggestions with the full walk when lookup_parts gives nothing, the prescan when any part is short, and the candidate walk.

I considered collecting the terms in a vector and joining them at the end, but short_part_term may read many trigrams, and keeping a separate string for each one only to concatenate them later gains nothing over appending directly. I also considered having candidate_expression return an optional. An empty string already means that there is nothing to search for, and the existing candidates.empty() check handles it, so a second way of saying the same would only add a branch. For lookup_parts the optional does earn its place, because std::nullopt says clearly that the index cannot serve this query.

The order of the work matters, and I keep it. Walk is still constructed before the parts are computed. The expression is still built only after the prescan, so when that walk is already full, or has read fewer than SHORT_WORD_PRESCAN rows, the vocabulary is not queried. Calling candidate_expression earlier would look tidier, but it would make common short words pay for a trigram listing that the early return avoids.

Take the query "go rust", and assume both words can be looked up whole. At present the part "go" has two characters, so has_short_part becomes true and the prescan runs. If more is needed and the vocabulary holds only "gol" and "goo" for that part, short_part_term gives ("gol" OR "goo") with the parentheses, and the final loop appends " OR " and the term from label_index_term for "rust". With the new functions, is_short is true for "go" and false for "rust", so std::any_of starts the same prescan, and candidate_expression produces the same string, character for character. The parentheses still come from short_part_term, so grouping does not change.

Take next a query whose second word is a lone U+FFFD, for which label_lookup_part gives an empty part. The present loop reaches that word, prepares ALL_LINKS and returns what the walk takes. The new code gets std::nullopt from lookup_parts at the same word and runs the same walk over ALL_LINKS. The prescan is skipped in both cases, even when an earlier word is short, because this exit still comes first.

A short part that begins no trigram is the remaining edge case. short_part_term returns std::nullopt and the present loop continues with the next part; candidate_expression simply adds nothing for it. If that happens for all the parts, the expression is empty and the function returns what the prescan took, as it does now. No stray " OR " can appear, since the separator depends on the text gathered so far and not on the position of the part.

The signature stays the same, so the search page, which passes its result straight on for rendering, needs no change. The tests should pin the mixes that cross these functions: a short word beside a long one with matches beyond the prescan, a word no label holds beside one that some label does, and a word that cannot be looked up after one that can. Each should check the exact URLs in order, since order is what a slip in choosing the walk would most likely disturb.

@@ -43,6 +43,27 @@
                      [&](const std::string& word) { return lower_label.find(word) != std::string::npos; });
 }
 
+// True for a part with too few characters to hold a trigram of its own.
+bool is_short(const std::u32string& part) { return part.size() < TRIGRAM_LENGTH; }
+
+// The part of each word that the index can look up, in the order of `words`.
+// Nothing when some word has no such part.
+std::optional<std::vector<std::u32string>> lookup_parts(const std::vector<std::string>& words) {
+  std::vector<std::u32string> parts;
+  for (const std::string& word : words) {
+    parts.push_back(label_lookup_part(utf8_to_code_points(word)));
+    if (parts.back().empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// Adds `term` to `expression`, an FTS5 expression that matches when any of
+// its terms does.
+void add_alternative(std::string& expression, std::string_view term) {
+  if (!expression.empty()) expression += " OR ";
+  expression += term;
+}
+
 // `part` as the index folds it: the first trigram of the part followed by
 // the padding begins with it.
 std::string folded(const std::u32string& part, Connection& db) {
@@ -57,12 +78,20 @@
   CachedStatement trigrams = db.cached(TRIGRAMS_BEGINNING);
   trigrams->bind(1, folded(part, db)).bind(2, AFTER_EVERY_CONTINUATION);
   std::string term;
-  while (trigrams->step()) {
-    if (!term.empty()) term += " OR ";
-    term += fts_string(trigrams->text(0));
-  }
+  while (trigrams->step()) add_alternative(term, fts_string(trigrams->text(0)));
   if (term.empty()) return std::nullopt;
   return "(" + term + ")";
+}
+
+// The FTS5 expression that finds every label holding any of `parts`; ""
+// when the index shows that no label does.
+std::string candidate_expression(const std::vector<std::u32string>& parts, Connection& db) {
+  std::string expression;
+  for (const std::u32string& part : parts) {
+    const std::optional<std::string> term = is_short(part) ? short_part_term(part, db) : label_index_term(part);
+    if (term) add_alternative(expression, *term);
+  }
+  return expression;
 }
 
 // Takes suggestions from rows of (url, label, page id, link id) in link id
@@ -116,34 +145,22 @@
   if (words.empty()) return {};
   Walk walk(words, excluded_urls, db);
 
-  bool has_short_part = false;
-  std::vector<std::u32string> parts;
-  for (const std::string& word : words) {
-    parts.push_back(label_lookup_part(utf8_to_code_points(word)));
-    if (parts.back().empty()) {
-      // Nothing of this word can be looked up: only reading the labels finds it.
-      Statement links = db.prepare(ALL_LINKS);
-      walk.read(links);
-      return walk.take();
-    }
-    has_short_part = has_short_part || parts.back().size() < TRIGRAM_LENGTH;
+  const std::optional<std::vector<std::u32string>> parts = lookup_parts(words);
+  if (!parts) {
+    // Nothing of some word can be looked up: only reading the labels finds it.
+    Statement links = db.prepare(ALL_LINKS);
+    walk.read(links);
+    return walk.take();
   }
 
-  if (has_short_part) {
+  if (std::any_of(parts->begin(), parts->end(), is_short)) {
     CachedStatement first = db.cached(FIRST_LINKS);
     first->bind(1, SHORT_WORD_PRESCAN);
     walk.read(*first);
     if (walk.full() || walk.rows_read() < SHORT_WORD_PRESCAN) return walk.take();
   }
 
-  std::string candidates;
-  for (const std::u32string& part : parts) {
-    std::optional<std::string> term =
-        part.size() >= TRIGRAM_LENGTH ? label_index_term(part) : short_part_term(part, db);
-    if (!term) continue;  // no label holds this word
-    if (!candidates.empty()) candidates += " OR ";
-    candidates += *term;
-  }
+  const std::string candidates = candidate_expression(*parts, db);
   if (candidates.empty()) return walk.take();
   CachedStatement links = db.cached(CANDIDATE_LINKS);
   links->bind(1, candidates).bind(2, walk.last_id());
